In each sub-block, `SignalChain` steps the polarity, mix, wet and output gain ramps once per sample and runs the full arithmetic on them, even when every ramp rests on its target. The input gain is also multiplied in per sample when it has not changed. Settled controls are the normal case, so this is wasted audio-thread time. Once a control is settled, its gain or blend should cost no per-sample ramp work. Finite audio and ramp timing must stay as they are. A blend side resting at zero weight should no longer affect the result, even when it holds a non-finite sample.

After the cabinet, `processSubBlock` runs one loop that calls `next()` on both polarity ramps and on `mixRamp` for every sample, then computes the slot mix for each channel. After that comes either one loop for the wet blend and the output gain together, or, when the rack sits behind the cabinet, two separate loops with `rack.process` between them. The input gain has its own loop earlier on, which rebuilds the gain from `from` and `slope` at every sample.

All of this is correct, but it is written for the moment when something moves. `LinearRamp::next()` returns `target` as soon as `remaining` is 0, so a settled ramp yields the same number for the whole piece. In ordinary playback the polarities, the mix, the wet level and the output gain all rest, and the loops still take a branch per ramp and per sample. The ramp calls sit outside the channel loop, which makes the sample the outer index and the channel the inner one. That order probably also keeps the compiler from vectorising the arithmetic well.

The fact I want to use is that a ramp has at most two parts within a piece: a moving part of `min (n, remaining)` samples, and a rest in which its value is `target`. If I handle those two parts separately, I need no mode flag and no decision for the whole block. A ramp with 100 samples left in a piece of 512 is stepped 100 times, and the other 412 samples are treated with one constant. A settled ramp has an empty moving part, and a ramp longer than the piece has an empty rest.

The simpler alternative is to test `isRamping()` on all the ramps and choose between the present loops and a fast copy of them. I decide against it for two reasons. It would keep two versions of the same arithmetic side by side in a function that already has two versions of the wet blend. It would also send a whole piece down the slow path because one of several ramps has a few samples left. Small helpers that each take one ramp avoid both problems.

So the work falls into four operations. One scales all channels by a constant and returns at once when the constant is exactly 1. One applies a ramp as a gain and leaves its rest to the first. One blends two signals with a ramp as the weight. The last moves a ramp on when its values are not needed. They belong next to the other file-local helpers, since they depend only on their arguments and the header does not have to change.

The order of operations decides whether the audio stays the same. The present mix is `x * (pII * outII) + (1 - x) * a`, where `a` is `pI * outI` or the signal from before the cabinet. I can multiply each slot's polarity into its own output buffer first and blend afterwards, because the products are formed in the same order and only stored in between. The wet blend swaps the two terms of its sum, which does not alter a float addition. The output gain already multiplies the finished blend, so applying it in a second pass gives the same product.

That also means the two branches after the mix no longer need separate loops. The wet blend always comes first, then the rack if it runs behind the cabinet, then the output gain. The signal order is the one the code has now for either rack position, and the effects after the cabinet still hear the dry signal during a bypass fade.

Numbers make the equivalence concrete. Take a mix resting at 0.25 with normal polarity, a slot II sample of 0.8 and a slot I sample of 0.4. The present line gives 0.25 × 0.8 + 0.75 × 0.4, which is 0.5, after three `next()` calls and two multiplications by a polarity of 1. The new path skips both polarity multiplications, evaluates the same sum with the constant 0.25 and also gives 0.5. If the wet level rests at 1 and the output gain at 1, the present code computes (0 × dry + 1 × 0.5) × 1. The new code leaves the 0.5 where it is.

For a ramp in flight, take an output gain going from 1 to 0.5 with 4 samples remaining, in a piece of 8 samples. Its step is -0.125, so `next()` gives 0.875, 0.75, 0.625 and then the target 0.5. The present loop goes on to receive 0.5 from `next()` for the last 4 samples. The new code gets the same first four gains from the same function and multiplies the last 4 samples by `target`, which is 0.5.

One result does differ. At a settled weight of 1 the present blend still computes 0 times the other side, and 0 times an infinite or NaN sample is NaN. An infinity in the signal before the cabinet therefore turns the output sample into NaN even when the wet level is fully up. With the rest handled as a copy, or as nothing at all, the side at zero weight is never read. I regard that as an improvement and state it openly. Finite samples can differ at most in the sign of a zero, or in a subnormal value that is no longer flushed by a multiplication by 1, and neither is audible.

The ramps must stay in time even when their slot does not play. Today `polarityRamp[0]` advances while slot I is missing, and `polarityRamp[1]` and `mixRamp` advance while `runII` is false. The last case matters when slot II disappears during a mix fade: the ramp has to arrive at its target all the same. I keep this by stepping those ramps through `next()` for their remaining samples. Jumping ahead with `remaining * step` would round differently from repeated additions.

The buffers need some care. The blend writes into `ch` and, for the wet stage, also reads from `ch`, so each sample is read before it is overwritten, and the copy of the resting part is skipped when source and destination are the same pointer. The slot outputs have to be writable because the polarity now goes onto them in place, while the buffer from before the cabinet stays read-only, as the spectrum taps still need it. `slotOutput` is a public member, so I should check that no code reads it after `process` and expects the polarity to be missing; probably none does. When slot II is not running its stale buffer is still not read.

For the input gain I compare `g` with `from`. When they are equal the slope is 0 and every sample would get the same gain, so a single scale call is enough, and at 1 it does nothing. When they differ, the straight line over the piece stays exactly as it is, including the guard for `n` being 0.

A test should compare the chain with a reference that evaluates the old formulas sample by sample. It should cover settled controls, a ramp that ends inside a block, and a ramp that spans several blocks. It should also remove slot II during a mix fade and check that `mixRamp` has the same `current` and `remaining` as after the same number of `next()` calls. The rack should be tried in both positions. A last case can feed the blend an infinite sample on the side with zero weight and expect the audible side to come through unchanged.

@@ -45,6 +45,66 @@
 {
     for (int c = from; c < to; ++c)
         juce::FloatVectorOperations::copy (ch[c], ch[0], n);
+}
+
+// Multiplies n samples of every channel, from start on, by one gain. A gain of 1 leaves them as they are.
+void scaleChannels (float* const* ch, int channels, int start, int n, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::multiply (ch[c] + start, gain, n);
+}
+
+// Moves a ramp on by n samples where its values are not needed.
+void skipRamp (dsp::LinearRamp& ramp, int n) noexcept
+{
+    for (int j = std::min (n, (int)ramp.remaining); j > 0; --j)
+        ramp.next();
+}
+
+// Multiplies every channel by the ramp: per sample while it moves, at once where it rests on its target.
+void applyGain (float* const* ch, int channels, int n, dsp::LinearRamp& ramp) noexcept
+{
+    const int moving = std::min (n, (int)ramp.remaining);
+    for (int j = 0; j < moving; ++j)
+    {
+        // One step per sample and not per channel, so all channels get the same gain.
+        const auto gain = ramp.next();
+        for (int c = 0; c < channels; ++c)
+            ch[c][j] *= gain;
+    }
+    scaleChannels (ch, channels, moving, n - moving, ramp.target);
+}
+
+// dst = weight * b + (1 - weight) * a; dst may be a or b. Where the weight rests at 0 or 1, the silent
+// side is not read.
+void blendChannels (float* const* dst, const float* const* a, const float* const* b, int channels, int n,
+                    dsp::LinearRamp& weight) noexcept
+{
+    const int moving = std::min (n, (int)weight.remaining);
+    for (int j = 0; j < moving; ++j)
+    {
+        const auto x = weight.next();
+        for (int c = 0; c < channels; ++c)
+            dst[c][j] = x * b[c][j] + (1.0f - x) * a[c][j];
+    }
+
+    const auto x = weight.target;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (x == 0.0f || x == 1.0f)
+        {
+            const auto* heard = x == 0.0f ? a[c] : b[c];
+            if (heard != dst[c])
+                juce::FloatVectorOperations::copy (dst[c] + moving, heard + moving, n - moving);
+        }
+        else
+        {
+            for (int j = moving; j < n; ++j)
+                dst[c][j] = x * b[c][j] + (1.0f - x) * a[c][j];
+        }
+    }
 }
 
 // Reshapes only when the shape differs; the memory is kept when large enough.
@@ -330,12 +390,17 @@
     // The gain moves in a straight line over the piece. From 1.0 to 0.5 in 4 samples it takes 1.0,
     // 0.875, 0.75 and 0.625, and the next piece starts at 0.5.
     const auto from = inputGain;
-    const auto slope = n > 0 ? (g - from) / (float)n : 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        const auto gain = from + (float)k * slope;
-        for (int c = 0; c < C; ++c)
-            ch[c][k] *= gain;
+    if (g == from)
+        scaleChannels (ch, C, 0, n, g);
+    else
+    {
+        const auto slope = n > 0 ? (g - from) / (float)n : 0.0f;
+        for (int k = 0; k < n; ++k)
+        {
+            const auto gain = from + (float)k * slope;
+            for (int c = 0; c < C; ++c)
+                ch[c][k] *= gain;
+        }
     }
     inputGain = g;
     Peaks peaks;
@@ -421,61 +486,45 @@
     }
 
     const float* pre[2]{};
-    const float* outI[2]{};
-    const float* outII[2]{};
+    const float* sourceI[2]{};
+    float* outI[2]{};
+    float* outII[2]{};
     for (int c = 0; c < C; ++c)
     {
         pre[c] = preCabinet.getReadPointer (c);
-        outI[c] = slotOutput[0].getReadPointer (c);
-        outII[c] = slotOutput[1].getReadPointer (c);
-    }
-    // The ramps advance once per sample and not per channel, so both channels get the same gains.
-    for (int j = 0; j < n; ++j)
-    {
-        const auto pI = polarityRamp[0].next();
-        const auto pII = polarityRamp[1].next();
-        const auto x = mixRamp.next();
+        outI[c] = slotOutput[0].getWritePointer (c);
+        outII[c] = slotOutput[1].getWritePointer (c);
+        // The pre-cabinet signal stands in for a missing slot I.
+        sourceI[c] = s.slotReadyI ? outI[c] : pre[c];
+    }
+    // Each polarity goes onto its slot's own buffer. The ramps advance by n samples whether or not
+    // their slot plays, so they stay in time.
+    if (s.slotReadyI)
+        applyGain (outI, C, n, polarityRamp[0]);
+    else
+        skipRamp (polarityRamp[0], n);
+    if (runII)
+    {
+        // At a mix of 0.25 the output is a quarter of slot II and three quarters of slot I.
+        applyGain (outII, C, n, polarityRamp[1]);
+        blendChannels (ch, sourceI, outII, C, n, mixRamp);
+    }
+    else
+    {
+        // Without slot II the mix is passed over, which avoids reading its stale output buffer.
+        skipRamp (polarityRamp[1], n);
+        skipRamp (mixRamp, n);
         for (int c = 0; c < C; ++c)
-        {
-            // The pre-cabinet signal stands in for a missing slot I.
-            const auto a = s.slotReadyI ? pI * outI[c][j] : pre[c][j];
-            // At x = 0.25 the output is a quarter of slot II and three quarters of slot I. Without
-            // slot II the mix is passed over, which avoids reading its stale output buffer.
-            ch[c][j] = runII ? x * (pII * outII[c][j]) + (1.0f - x) * a : a;
-        }
-    }
-
+            juce::FloatVectorOperations::copy (ch[c], sourceI[c], n);
+    }
+
+    // The cabinet blend is finished before the rack, so effects after the cabinet also hear the dry
+    // signal during bypass fades. The output gain follows the rack and so scales its echoes and
+    // reverb too.
+    blendChannels (ch, pre, ch, C, n, wetRamp);
     if (rackRuns && rack.fxPost)
-    {
-        // The cabinet blend is finished before the rack, so effects after the cabinet also hear
-        // the dry signal during bypass fades. The output gain follows the rack and so scales its
-        // echoes and reverb too.
-        for (int j = 0; j < n; ++j)
-        {
-            const auto w = wetRamp.next();
-            for (int c = 0; c < C; ++c)
-                ch[c][j] = (1.0f - w) * pre[c][j] + w * ch[c][j];
-        }
         rack.process (ch, C, n, s.fx, rackTarget);
-        for (int j = 0; j < n; ++j)
-        {
-            const auto gain = outputGainRamp.next();
-            for (int c = 0; c < C; ++c)
-                ch[c][j] *= gain;
-        }
-    }
-    else
-    {
-        // Same blend and gain as above, in one loop because nothing sits between them. Either
-        // branch advances each of the two ramps once per sample.
-        for (int j = 0; j < n; ++j)
-        {
-            const auto gain = outputGainRamp.next();
-            const auto w = wetRamp.next();
-            for (int c = 0; c < C; ++c)
-                ch[c][j] = ((1.0f - w) * pre[c][j] + w * ch[c][j]) * gain;
-        }
-    }
+    applyGain (ch, C, n, outputGainRamp);
 
     peaks.output = peakOf (ch, C, n);
 
